The proof sheet tests look for a question's completed phrase only when the bank has phrase mode on. Nothing there would notice a sheet that prints the phrase without that mode. Please cover a question with a blank in its stem in both modes: in phrase mode the phrase stands once, after the marked key and filled with it, and otherwise it does not appear.

The check of the completed phrase in the per-question loop sits under `if (phraseMode)`. For a bank with phrase mode off the whole block is skipped, so this check says nothing about what such a sheet must not contain. If the sheet writer ignored `SheetContent::phraseMode` and always printed the completed phrase, the block would stay silent. The header of the proof sheet promises that phrase only in phrase mode, so the negative half of that promise deserves a check of its own.

I could put an `else` branch next to the existing block, but it would depend on what the bank contains. A stem without a run of `_` gives `phraseWithAnswer` nothing to replace, and a worked solution may legitimately spell out the full sentence. Either would make the absence check empty or wrong. I prefer a small sheet built in the test, where I choose the stem, the options and the mode, and where no solution lines are given. The comment above the existing block then points to the new case, so that a reader does not take the missing `else` for an oversight.

The stem is "Небето е ____ днес." with the options "синьо", "сиво" and "черно". With phrase mode on and the key at index 2, the sheet should hold "Небето е черно днес." exactly once, and neither "Небето е синьо днес." nor "Небето е сиво днес.". With phrase mode off and the same key, all three counts should be 0. Under the present condition, a false `phraseMode` means that no completed phrase is looked at. I run phrase mode with the key at index 0 as well as at index 2, because a writer that always took the first option would pass with the key at index 0 alone.

An absence check can pass for the wrong reason, for instance on an empty page. So in every row the test first requires the numbered stem with its blank, "1. Небето е ____ днес.", and exactly one `Mark`. In phrase mode it also requires the completed phrase to come after the mark, which is the order that the existing comment describes. The sentences are short, so they probably fit on one line, and `pageText` passes its text through `flat` in case they wrap.

I build the expected sentences with `phraseWithAnswer`, because its header says that the proof sheet prints that text beside the key. This keeps the new case about where and when the sheet prints the phrase, and leaves the rules of filling the blank to that function. The sheet's behaviour does not change. I expect the new rows to pass with the writer as it stands, since they ask only for what its header states, but that still has to be confirmed by running them.

@@ -197,7 +197,8 @@
             from = mark;
 
             // In phrase mode the phrase completed with the key, as the pupil
-            // sees it after choosing it, stands after the key.
+            // sees it after choosing it, stands after the key. That a sheet
+            // without phrase mode leaves it out is checked in completedPhrase().
             if (phraseMode) {
                 const QString phrase = flat(phraseWithAnswer(list.at(0), keys.at(q)));
                 const int next = q + 1 < keys.size()
@@ -273,6 +274,42 @@
         QVERIFY(text.contains(S("3. Въпрос три")));
         QVERIFY(!text.contains(S("Обяснение")));
         QVERIFY(!text.contains(S("Решение:")));
+    }
+
+    // A stem with a blank prints as it stands in both modes; only in phrase
+    // mode does it come again, once, filled with the key and no other option.
+    void completedPhrase_data()
+    {
+        QTest::addColumn<bool>("phraseMode");
+        QTest::addColumn<int>("key");
+        QTest::newRow("phrase mode, first option") << true << 0;
+        QTest::newRow("phrase mode, last option") << true << 2;
+        QTest::newRow("no phrase mode") << false << 2;
+    }
+
+    void completedPhrase()
+    {
+        QFETCH(bool, phraseMode);
+        QFETCH(int, key);
+        SheetQuestion q;
+        SheetContent c = smallSheet(q);
+        c.phraseMode = phraseMode;
+        q.stem = S("Небето е ____ днес.");
+        q.options = QStringList{S("синьо"), S("сиво"), S("черно")};
+        q.key = key;
+        c.questions << q;
+        const QString pdf = dir_.filePath(S("phrase.pdf"));
+        QVERIFY(writeProofSheet(c, pdf, nullptr));
+        const QString text = pageText(pdf, 1);
+        QVERIFY2(text.contains(S("1. ") + q.stem), qPrintable(text));
+        QCOMPARE(int(text.count(Mark)), 1);
+        for (int i = 0; i < q.options.size(); ++i) {
+            const QString phrase = flat(phraseWithAnswer(q.stem, q.options.at(i)));
+            const bool printed = phraseMode && i == key;
+            QVERIFY2(text.count(phrase) == (printed ? 1 : 0), qPrintable(text));
+            if (printed)
+                QVERIFY2(text.indexOf(phrase) > text.indexOf(Mark), qPrintable(text));
+        }
     }
 
     // The settings in words: how many positions, and which options are on.
